The tests for atomization and effective boolean values put only text nodes and whole documents through these functions. An element on its own, an attribute, a namespace, a processing instruction, a comment and a CDATA section are never tried, so a mistake in the handling of one of them goes unnoticed. Please cover each node kind: its typed value, its atomization alone and within a sequence, and its effective boolean value when it is empty. The document check should also show that attributes, comments and processing instructions add nothing to the typed value.

The fixture has one way to make a node: `node()` wraps a string in a text node. The typed value test beside it parses a document, `<a>x<b>y</b></a>`, and expects type ID 8 and the text `xy`. The tree has more kinds than these two. `XQueryIsNode` accepts whatever answers true to `isNode()`, which spans document, element, attribute, namespace, processing instruction, comment and text. The header of the atomization functions promises that a node's typed value is its string value as a plain string, without any exception for a kind. The tests should hold the functions to that promise.

The risk is concrete because the kinds store their text differently. An attribute, a namespace, a comment and a processing instruction carry a text of their own, while an element and a document collect theirs from their descendants. An implementation that handles text nodes and documents correctly but answers an attribute with its name would still satisfy the `xy` check. For a comment with the content `t`, the present typed value test says nothing. With the new one, `XQueryTypedValue` and `XQueryAtomization` must both return a value of type ID 8 that prints as `t`.

The document check also has a blind spot of its own. Its input has no attribute, comment or processing instruction, so an implementation that wrongly collected those would still give `xy`. I change the input to `<a n='z'>x<!--c--><?p q?><b>y</b></a>`. The documented string value leaves comments and processing instructions out, and an attribute is not a child, so the expected text stays `xy`. An implementation that appended the comment and the instruction content would now give `xcqy` and fail. The type ID check on the same value stays as it is.

I could add further one-line helpers like `node()`, one for each kind, but then each test would have to list them again, and a kind is easily forgotten in one of the lists. A single fixture function that returns a vector with one node of each kind, all with the same string value, keeps the list in one place. It takes the string as a parameter because the tests need two variants: `t` where the text matters, and the empty string where the boolean value matters. `node()` stays, and the new function uses it for the text node.

Some details of that function need care. The document is parsed from the string between two tags, so the string must not contain markup characters; a comment says so. The element is the document's root element, and a reference to any node keeps its whole tree alive, so both remain valid after the local `document` goes away. The namespace node gets the empty prefix, because an empty URI is legal for the default namespace but not for a named prefix. A CDATA section has the same kind as a text, but I include it as a separate entry because it has its own factory. That makes eight nodes.

Within a sequence, the eight nodes must become eight typed values. The new test expects the description `(t, t, t, t, t, t, t, t)` for codes 0, 1 and 3, and `wrongCount` for code 2, which demands exactly one item. This agrees with the names in `XQueryOccurrence`: any number, at most one but accepting any number all the same, exactly one, and at least one.

For the effective boolean value, the interesting input is the empty string. An empty comment is a node and therefore true, alone or as the only item of a sequence, while its typed value is an empty plain string and therefore false. Checking both in the same loop pins down that the function judges the node itself and does not atomize it first. The results are compared with the shared `trueValue()` and `falseValue()` objects, which the header promises as the only two truth values.

Because the loops run over several kinds, a bare failure would not say which node is at fault. The checks on single nodes therefore print the numeric kind of the node. The comment at the top of the file says that `EffectiveBooleanValue` derives from the fixture only to share its context. That is not right, since its tests already take nodes from there as well, so I correct that sentence. No library code has to change, since all the expectations follow from what the headers already document.

@@ -4,7 +4,7 @@
  * XQueryAtomization. XQueryAtomizationCheckingOccurrence adds an integer code that decides whether
  * an empty sequence or several items are allowed. Errors are raised on the context, and raised()
  * turns them into "number text" strings that are compared with fixed texts. EffectiveBooleanValue
- * derives from the same fixture only to share its context.
+ * derives from the same fixture to share its context and the nodes that it makes.
  */
 #include "Types/XQueryAtomization.h"
 #include "TypesTestSupport.h"
@@ -28,6 +28,19 @@
   Ref<XQueryContext> context = XQueryContext::xqueryContext();
   // Wraps a string in a text node, a node whose typed value prints as that string.
   Value node(std::string_view string) { return NSXMLNode::textWithStringValue(view(string)); }
+  // A node of each kind, all with that string as their string value. The string is also parsed as
+  // the content of an element, so it must not contain markup characters.
+  std::vector<Value> nodesOfEveryKind(std::string_view string) {
+    const Ref<NSXMLDocument> document = parse("<e>" + std::string(string) + "</e>");
+    return {document,
+            document->rootElement(),
+            NSXMLNode::attributeWithName(view("a"), view(string)),
+            NSXMLNode::namespaceWithName(view(""), view(string)),
+            NSXMLNode::processingInstructionWithName(view("p"), view(string)),
+            NSXMLNode::commentWithStringValue(view(string)),
+            node(string),
+            NSXMLNode::cdataWithStringValue(view(string))};
+  }
   Value atomized(const Value& value, int code) {
     return XQueryAtomizationCheckingOccurrence(value, code, *context);
   }
@@ -51,10 +64,22 @@
 }
 
 TEST_F(Atomization, ANodesTypedValueIsItsTextUntyped) {
-  const Ref<NSXMLDocument> document = parse("<a>x<b>y</b></a>");
+  // The attribute, the comment and the processing instruction add nothing to the text.
+  const Ref<NSXMLDocument> document = parse("<a n='z'>x<!--c--><?p q?><b>y</b></a>");
   const Value value = XQueryTypedValue(document, *context);
   EXPECT_EQ(XQueryObjectTypeID(value.get()), 8);
   EXPECT_EQ(printed(value), "xy");
+}
+
+TEST_F(Atomization, ANodeOfEachKindHasATypedValue) {
+  for (const Value& value : nodesOfEveryKind("t")) {
+    const int kind = static_cast<int>(value->kind());
+    for (const Value& typed :
+         {XQueryTypedValue(value, *context), XQueryAtomization(value, *context)}) {
+      EXPECT_EQ(XQueryObjectTypeID(typed.get()), 8) << kind;
+      EXPECT_EQ(printed(typed), "t") << kind;
+    }
+  }
 }
 
 TEST_F(Atomization, AnythingElseHasNoTypedValue) {
@@ -112,6 +137,16 @@
   EXPECT_EQ(XQueryDescription(values.get())->utf8(), "(1, t, u)");
   // The replaced entry carries type ID 8, the same ID the typed value of a document has above.
   EXPECT_EQ(XQueryObjectTypeID(cast<NSArray>(values)->objectAtIndex(1)), 8);
+}
+
+TEST_F(Atomization, NodesOfEachKindAreReplacedWithinASequence) {
+  const Value items = sequence(nodesOfEveryKind("t"));
+  EXPECT_EQ(error(items, 2), wrongCount);
+  for (const int code : {0, 1, 3}) {
+    const Value values = atomized(items, code);
+    ASSERT_TRUE(isa<NSArray>(values));
+    EXPECT_EQ(XQueryDescription(values.get())->utf8(), "(t, t, t, t, t, t, t, t)");
+  }
 }
 
 TEST_F(Atomization, NullsAloneAtomizeToTheEmptySequence) {
@@ -183,6 +218,16 @@
   }
 }
 
+TEST_F(EffectiveBooleanValue, AnEmptyNodeIsTrueThoughItsTypedValueIsFalse) {
+  for (const Value& value : nodesOfEveryKind("")) {
+    // The node itself is judged; it is not atomized first.
+    const int kind = static_cast<int>(value->kind());
+    EXPECT_EQ(ebv(value).get(), NSNumber::trueValue()) << kind;
+    EXPECT_EQ(ebv(sequence({value})).get(), NSNumber::trueValue()) << kind;
+    EXPECT_EQ(ebv(XQueryTypedValue(value, *context)).get(), NSNumber::falseValue()) << kind;
+  }
+}
+
 TEST_F(EffectiveBooleanValue, AnErrorRecordIsAnsweredUnchanged) {
   const Value error = XQueryError::error(3, "a");
   // An error record is the answer whether it stands alone or is the only item of a sequence. With
